Monitoring code polls the process reports at short intervals, so they should cost little beyond the result they return. Two kinds cost more than that today. The methods that fill a caller's Float64Array go through a temporary borrow and copy the figures twice. The listings of active handle and request types make a new engine string for each live wrapper, even when thousands share one type name. Please remove this extra work, so that polling a busy process creates less garbage. The figures, the listed entries, their order and the existing argument checks must stay as they are.

The methods I am looking at are reports that a script calls again and again: usage figures written into a Float64Array, and lists of what keeps the loop alive. The opening comment already cares about this kind of cost, because it explains why the high-resolution clock writes into a shared buffer and allocates nothing. The usage fill and the type listings do not meet that standard, and both can get closer to it inside this file.

FillDoubles first checks that the argument is a Float64Array of exactly the expected length. It then constructs an engine::BufferBorrow, copies the doubles into borrow.data() and calls WriteBack. The borrow exists because small arrays keep their bytes inside the engine object, where a collection can move them. For such an array the borrow works on a separate copy, so the figures are copied once into the borrow and once more into the array. The borrow probably also needs the view's buffer object and a backing store, which means allocation around a payload of a few dozen bytes.

That protection suits native code that has to hold a pointer for some time, for example during a read. Here the values are complete on the stack before FillDoubles is called, so no pointer into the array has to outlive a single copy. ArrayBufferView already offers that operation: WriteContents copies from a source pointer into the view at a byte offset, needs no buffer object and returns the number of bytes it copied. The fill becomes one such call at offset 0.

Take a fill with length 2 and the values 1500000 and 250000. Today 16 bytes go into the borrow, and WriteBack then brings them to the array if the borrow holds a copy. With WriteContents the same 16 bytes go straight from the stack into the array, and the script reads the same two numbers. No borrow object is constructed on the way.

WriteContents clips at the end of the view and writes nothing into a detached one, so a short write would otherwise go unnoticed. The existing length check comes first and already rejects an array that is too short, too long or detached, since a detached array has length 0. I still compare the returned count with the requested size, because a partial fill would leave stale figures that look valid. I keep the count in a local variable, so the write does not sit inside the arguments of a checking macro.

The listings have a different problem. ListingValue is called once for each wrapper that passes the filters, and for Listing::kTypes it calls NewFromOneByte on wrap->MemoryInfoName() every time. The text names a type, so a server with thousands of connections produces thousands of engine strings with the same few texts. Each of them also takes its own handle slot until the callback returns. The cost therefore grows with the number of wrappers, although the number of different strings needed is tiny.

I want one string per distinct name within one listing. A small class, ListingValues, gathers the entries, remembers the names it has already turned into strings and finally sets the array as the return value. Suppose a walk meets 1000 wrappers, 999 named "A" and one named "B". The present code makes 1000 strings, while the new code makes two and puts the same two handles into the 1000 entries. The script still receives an array of 1000 primitive strings in walk order, and strings have no identity that a script could compare.

Keeping the strings on the environment or the isolate would save the last few creations per call, but it would need storage with a lifetime and probably a declaration elsewhere. Asking for kInternalized strings would avoid duplicates on the heap, yet each wrapper would still pay for a lookup through the engine and a new handle. A table that lives for one listing has no lifetime question, because its handles belong to the same scope as the handles in the result.

For the lookup key I compare the text and not the pointer that MemoryInfoName returns. The pointers are probably string literals, but I have not checked every wrapper class, and a name built in a reused buffer would make pointer comparison return the wrong type. Storing a std::string per distinct name costs very little when there are few names. The search is linear, which would be poor if every wrapper had its own name, but these names describe types.

Neighbouring wrappers often share a type, so the table remembers the index of the last match and tries that entry first. For the names "A", "A", "B", "A", the first call finds an empty table and adds entry 0, and the second hits entry 0 directly. The third searches, finds no match and adds entry 1. The fourth misses entry 1 and finds entry 0 again. When the loop ends without a match, the index equals the old table size, which is exactly the position of the entry added next.

The conditions that decide which wrappers are listed stay in ListHandles and ListRequests: the closed and unreferenced handles, and the requests without an object, are skipped as before. Owner listings still store the result of GetOwner for each wrapper and never touch the name table. The opening comment has to change too, because it says that the usage fill goes through a borrow, and I also record the one-string-per-type choice there.

A test should fill a small array created by script and a larger one, and check that every element is written in both. It should also fill a view that starts at a non-zero offset in its buffer, and check that the elements before and after the view stay untouched. For the listings, several handles of two types opened in alternating order should give one entry per handle with the right name in each position. An empty listing should still return an empty array. These cases cover the result, while the saving in allocations follows from the structure of the code and would be better measured in a benchmark than asserted.

@@ -12,8 +12,9 @@
 //    its two methods carry the binding data as their callback data, so they
 //    work whatever receiver they are called on;
 //  - the usage methods fill the caller's Float64Array; arrays of a few
-//    dozen bytes keep their bytes inside the engine object, so the fill goes
-//    through a borrow that is written back;
+//    dozen bytes keep their bytes inside the engine object, where a
+//    collection moves them, so the fill is one copy made by the view itself
+//    and no pointer to the bytes is held here;
 //  - the file-mode mask is process-wide and can only be read by setting it:
 //    every read and change holds one process-wide mutex so that a read
 //    (set 0, restore) cannot interleave with another thread's change;
@@ -24,6 +25,8 @@
 //  - starting the debugger of another process sends that process SIGUSR1,
 //    the signal a fesk process answers by starting its debugger entry;
 //  - the uptime counts from the moment the program was loaded;
+//  - the type listings make one string per type name and listing, not one
+//    per handle or request;
 //  - crashNow raises SIGSEGV with the default action, which ends the
 //    process at once with the status of an access violation.
 #include <signal.h>
@@ -194,9 +197,11 @@
   CHECK_ARG(info, 0, IsFloat64Array);
   engine::Local<engine::Float64Array> array = info[0].As<engine::Float64Array>();
   CHECK_EQ(array->Length(), static_cast<size_t>(length));
-  engine::BufferBorrow borrow(info.GetIsolate(), array);
-  memcpy(borrow.data(), values, sizeof(double) * length);
-  borrow.WriteBack();
+  // Straight into the view's bytes, wherever they are: no buffer object, no
+  // backing store and no second copy.
+  const size_t size = sizeof(double) * static_cast<size_t>(length);
+  const size_t written = array->WriteContents(values, 0, size);
+  CHECK_EQ(written, size);
 }
 
 void FillMemoryUsage(const Info& info) {
@@ -276,18 +281,55 @@
 // What the listings report of one live wrapper: its owner, or its type.
 enum class Listing { kOwners, kTypes };
 
-engine::Local<engine::Value> ListingValue(engine::Isolate* isolate, AsyncResourceWrap* wrap,
-                                          Listing listing) {
-  if (listing == Listing::kOwners) return wrap->GetOwner();
-  return engine::String::NewFromOneByte(
-             isolate, reinterpret_cast<const uint8_t*>(wrap->MemoryInfoName()))
-      .ToLocalChecked();
-}
+// The entries of one listing, in the order of the walk. Wrappers of the same
+// type share one engine string: a busy loop holds thousands of wrappers but
+// few types. Lives inside the callback's handle scope.
+class ListingValues {
+ public:
+  ListingValues(engine::Isolate* isolate, Listing listing)
+      : isolate_(isolate), listing_(listing) {}
+
+  void Add(AsyncResourceWrap* wrap) {
+    if (listing_ == Listing::kOwners) {
+      values_.push_back(wrap->GetOwner());
+    } else {
+      values_.push_back(TypeName(wrap->MemoryInfoName()));
+    }
+  }
+
+  void Return(const Info& info) {
+    info.GetReturnValue().Set(engine::Array::New(isolate_, values_.data(), values_.size()));
+  }
+
+ private:
+  struct NamedType {
+    std::string text;
+    engine::Local<engine::Value> value;
+  };
+
+  // Neighbours often share a type, so the last match is tried first.
+  engine::Local<engine::Value> TypeName(const char* text) {
+    if (last_ < types_.size() && types_[last_].text == text) return types_[last_].value;
+    for (last_ = 0; last_ < types_.size(); ++last_) {
+      if (types_[last_].text == text) return types_[last_].value;
+    }
+    // last_ is now the index of the entry added here.
+    types_.push_back({text, engine::String::NewFromOneByte(
+                                isolate_, reinterpret_cast<const uint8_t*>(text))
+                                .ToLocalChecked()});
+    return types_.back().value;
+  }
+
+  engine::Isolate* const isolate_;
+  const Listing listing_;
+  std::vector<engine::Local<engine::Value>> values_;
+  std::vector<NamedType> types_;
+  size_t last_ = 0;
+};
 
 void ListHandles(const Info& info, Listing listing) {
   Environment* env = CallerEnvironment(info);
-  engine::Isolate* isolate = info.GetIsolate();
-  std::vector<engine::Local<engine::Value>> values;
+  ListingValues values(info.GetIsolate(), listing);
   ListLink* head = env->resources().handle_wraps();
   for (ListLink* link = head->next(); link != head; link = link->next()) {
     LoopHandleWrap* wrap = LoopHandleWrap::FromListLink(link);
@@ -295,22 +337,21 @@
         wrap->state() == LoopHandleWrap::kClosed || !uv_has_ref(wrap->GetHandle())) {
       continue;
     }
-    values.push_back(ListingValue(isolate, wrap, listing));
-  }
-  info.GetReturnValue().Set(engine::Array::New(isolate, values.data(), values.size()));
+    values.Add(wrap);
+  }
+  values.Return(info);
 }
 
 void ListRequests(const Info& info, Listing listing) {
   Environment* env = CallerEnvironment(info);
-  engine::Isolate* isolate = info.GetIsolate();
-  std::vector<engine::Local<engine::Value>> values;
+  ListingValues values(info.GetIsolate(), listing);
   ListLink* head = env->resources().request_wraps();
   for (ListLink* link = head->next(); link != head; link = link->next()) {
     AsyncResourceWrap* wrap = RequestListEntry::FromListLink(link)->OwnerWrap();
     if (wrap == nullptr || !wrap->has_object()) continue;
-    values.push_back(ListingValue(isolate, wrap, listing));
-  }
-  info.GetReturnValue().Set(engine::Array::New(isolate, values.data(), values.size()));
+    values.Add(wrap);
+  }
+  values.Return(info);
 }
 
 void ActiveRequestOwners(const Info& info) { ListRequests(info, Listing::kOwners); }
